The main window tests repeat the same steps by hand. Putting the toolkit's current group aside, comparing a widget's position and size, and driving one delay widget while watching the other are each written out more than once. The scaling test also carries its own literal 20, so a row added to the child table would go unchecked there without any failure. Please have each of these steps stated once, and let the scaling test follow the table. Every existing check, value and test name must stay, so that the tests become easier to extend without proving less.

The repetition here is in the scaffolding around the checks, not in the checks themselves. Three small procedures are written out in full wherever they are needed: saving and restoring `Fl_Group::current()`, comparing `x()`, `y()`, `w()` and `h()`, and moving one delay widget to see whether the other follows. A fourth repetition is a number: `ScalesWithTheWindow` uses a literal 20 for its array and for both loops, although `child_count` is computed from the table.

The literal is the most harmful of these. The comment above `child_count` admits that the 20 in the `Window` and `ScalesWithTheWindow` tests has to be changed by hand when a row is added. Suppose the window and the table both gain a twenty-first entry. `child_count` becomes 21, but the scaling loops still stop at index 19. The new widget is then never compared after the doubling, and nothing in that test says so.

With the loops bounded by `child_count`, the same twenty-first row is recorded before the resize and compared after it. `child_count` is a `const int` initialised from `sizeof`, so it is a constant expression and can also size the array. No dynamic container is needed for the recorded positions.

I leave the 20 in the `Window` test alone. `app/main_window.h` states that the window has twenty children, so a literal there is an independent statement of that contract. Replacing it with `child_count` would make it agree with the table by construction. The comment above `child_count` therefore has to change, because only one literal is left to maintain by hand.

For the current group, `expected_child` and `default_window_callback` both save the pointer, do their work and put the pointer back. This is a scope-bound duty, so a small class that clears the group in its constructor and restores it in its destructor fits well. It also restores the group if a factory or a `settings` function throws, which the present statement before `return w` does not. I delete its copy operations, because a copy would restore the same group a second time at an unexpected moment.

The two functions differ in one respect. `expected_child` sets the current group to null first, while `default_window_callback` only saves it, because constructing the `Fl_Double_Window` makes that window current anyway. Clearing the group beforehand as well is harmless for a top-level window of size 1 by 1 that is only asked for its callback.

Destruction order needs care in `default_window_callback`. Today the old group is restored before `fresh` is destroyed. With a scope object declared ahead of `fresh`, `fresh` is destroyed first and the restoration comes afterwards, so `fresh` would still be the current group during its own destruction. Calling `fresh.end()` straight after construction avoids this. It makes the window's parent current, which is null here, and the saved group comes back when the function returns.

For geometry, I want a plain struct of four integers, a function that reads it from a widget, and a function that expects a widget to have it. `expect_same` then compares `got` with the geometry of `want`, and the scaling test compares each child with a doubled one. The recorded values also become `b.x` and `b.w` instead of `before[i][0]` and `before[i][2]`, so a reader no longer has to remember which index means width.

I considered giving the struct an equality operator and using a single `EXPECT_EQ`. That would need a printer as well, or a failure would show raw bytes, and it would merge four results into one. Keeping four separate `EXPECT_EQ` calls inside the helper means that a widget with a wrong `x` and a wrong `h` still reports both.

The arithmetic does not change. `exit_button` starts at 585, 495 with a size of 100 by 25. The present loop expects `2 * before[i][0]`, which is 1170, and likewise 990, 200 and 50. The new loop builds the same four numbers from the recorded struct and passes them on. After the window returns to 702 by 531, the literals 585, 495, 100 and 25 are still expected, now in one call.

A failure inside a helper is reported at the helper's line, so the context must come from traces. The scaling loop already has `SCOPED_TRACE(children[i].what)`, and I keep it. The final check on `exit_button` has no trace today and did not need one while its expectations stood in the test body. It needs one now, so I add one that names the button and the stage.

`SliderMovesTheNumber` and `NumberMovesTheSlider` are the same test with the roles exchanged. Each replaces the follower's callback with a counter, sets the counter to zero, sets values and calls `do_callback()`, compares both widgets and expects a count of zero. Both widgets are `Fl_Valuator`s, so one function taking the follower, the moved widget and the values covers both directions. The two counters and their two callbacks become one pair, since only one follower is watched at a time and the count is reset at the start of each run. It stays at namespace scope, because a toolkit callback is a plain function pointer.

The values stay exactly as they are, because they carry the meaning of these tests. Moving the slider to 5000, above the upper limit of 3240, must leave 5000 in both widgets, and typing 12.345 must reach the slider with all three decimals. Under both the present and the new lines, these are exact comparisons of doubles with the message "neither clamped nor rounded". I keep two separate `TEST_F` cases instead of one loop over both directions, so each direction still starts from a freshly built window and fails under its own name.

Setting a value and then calling `do_callback()` is also what `NumberFieldShowsTwoDecimals` does with 2.5, so that pair gets its own small function, and the explanation of why `do_callback()` is needed moves there. The expectation of "2.50" is untouched. The value lists are passed as a `std::vector<double>`, which makes `<vector>` a new include. No new test case is needed: the existing cases exercise all of the shared code, and they should pass as before, since the window and its callbacks are not involved in the change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -140,22 +141,50 @@
     {"exit_button", make<Fl_Button>(585, 495, 100, 25, "Exit"), calls(exit_pressed), kept(&exit_button)},
     {"About...", make<Fl_Button>(585, 460, 100, 25, "About..."), calls(about_pressed), nullptr},
 };
-// Follows the table by itself. The literal 20 in the Window and ScalesWithTheWindow tests does
-// not, and has to be changed by hand when a row is added.
+// Follows the table by itself. The literal 20 in the Window test does not, and has to be changed
+// by hand when a row is added.
 const int child_count = sizeof children / sizeof children[0];
+
+// Leaves the toolkit without a current group, and puts the previous one back at the end of the
+// scope.
+class no_current_group {
+public:
+    no_current_group() : previous_(Fl_Group::current()) { Fl_Group::current(nullptr); }
+    ~no_current_group() { Fl_Group::current(previous_); }
+    no_current_group(const no_current_group&) = delete;
+    no_current_group& operator=(const no_current_group&) = delete;
+
+private:
+    Fl_Group* previous_;
+};
 
 // The expected widget, made outside any group.
 std::unique_ptr<Fl_Widget> expected_child(const child_case& c)
 {
     // The toolkit adds each new widget to the current group. With none current, the expected
-    // widget has no parent and the unique_ptr is its sole owner; the previous group is put back
-    // before returning.
-    Fl_Group* current = Fl_Group::current();
-    Fl_Group::current(nullptr);
+    // widget has no parent and the unique_ptr is its sole owner.
+    const no_current_group guard;
     std::unique_ptr<Fl_Widget> w(c.make());
     c.settings(w.get());
-    Fl_Group::current(current);
     return w;
+}
+
+struct geometry {
+    int x, y, w, h;
+};
+
+geometry geometry_of(const Fl_Widget* w)
+{
+    return {w->x(), w->y(), w->w(), w->h()};
+}
+
+// Four checks rather than one, so that a failure names each number that is wrong.
+void expect_geometry(const Fl_Widget* got, const geometry& want)
+{
+    EXPECT_EQ(got->x(), want.x);
+    EXPECT_EQ(got->y(), want.y);
+    EXPECT_EQ(got->w(), want.w);
+    EXPECT_EQ(got->h(), want.h);
 }
 
 // Compares labels by text, not by pointer, and keeps a null label apart from an empty one: null
@@ -173,10 +202,7 @@
     // for null and rely on both widgets having the same class. The ASSERT leaves this function,
     // not the calling test.
     ASSERT_EQ(typeid(*got), typeid(*want)) << "class";
-    EXPECT_EQ(got->x(), want->x());
-    EXPECT_EQ(got->y(), want->y());
-    EXPECT_EQ(got->w(), want->w());
-    EXPECT_EQ(got->h(), want->h());
+    expect_geometry(got, geometry_of(want));
     EXPECT_EQ(label_of(got), label_of(want));
     EXPECT_EQ(got->box(), want->box()) << "box";
     EXPECT_EQ(got->align(), want->align()) << "align";
@@ -252,11 +278,11 @@
 // The callback a window gets from the toolkit; closing such a window hides it.
 Fl_Callback* default_window_callback()
 {
-    // Constructing a window makes it the current group. The old group is restored so that later
-    // widgets are not added to this local one, which is gone after the return.
-    Fl_Group* current = Fl_Group::current();
+    // Constructing a window makes it the current group. It is ended at once, so that it is not
+    // current while it is destroyed; the old group comes back on return.
+    const no_current_group guard;
     Fl_Double_Window fresh(1, 1);
-    Fl_Group::current(current);
+    fresh.end();
     return fresh.callback();
 }
 
@@ -296,81 +322,72 @@
 
 TEST_F(AppMainWindow, ScalesWithTheWindow)
 {
-    int before[20][4];
-    for (int i = 0; i < 20; ++i) {
-        Fl_Widget* c = main_window->child(i);
-        before[i][0] = c->x(), before[i][1] = c->y(), before[i][2] = c->w(), before[i][3] = c->h();
-    }
+    geometry before[child_count];
+    for (int i = 0; i < child_count; ++i)
+        before[i] = geometry_of(main_window->child(i));
     // An exact doubling leaves no rounding in the expected values: exit_button goes from x 585 and
     // width 100 to 1170 and 200. The window's own position is passed unchanged; children are
     // placed relative to the window.
     main_window->resize(main_window->x(), main_window->y(), 2 * 702, 2 * 531);
-    for (int i = 0; i < 20; ++i) {
-        Fl_Widget* c = main_window->child(i);
+    for (int i = 0; i < child_count; ++i) {
         SCOPED_TRACE(children[i].what);
-        EXPECT_EQ(c->x(), 2 * before[i][0]);
-        EXPECT_EQ(c->y(), 2 * before[i][1]);
-        EXPECT_EQ(c->w(), 2 * before[i][2]);
-        EXPECT_EQ(c->h(), 2 * before[i][3]);
+        const geometry& b = before[i];
+        expect_geometry(main_window->child(i), {2 * b.x, 2 * b.y, 2 * b.w, 2 * b.h});
     }
     // And back: nothing drifts.
     main_window->resize(main_window->x(), main_window->y(), 702, 531);
     // The numbers are those of the exit_button row in the table. Scaling works from the sizes
     // first recorded, not from the doubled ones, so the return is exact.
-    EXPECT_EQ(exit_button->x(), 585);
-    EXPECT_EQ(exit_button->y(), 495);
-    EXPECT_EQ(exit_button->w(), 100);
-    EXPECT_EQ(exit_button->h(), 25);
+    SCOPED_TRACE("exit_button, back at the first size");
+    expect_geometry(exit_button, {585, 495, 100, 25});
 }
 
 // --- the two delay widgets ------------------------------------------------------
 
-int input_callbacks = 0;
-// Counters at namespace scope, because a toolkit callback is a plain function pointer and cannot
+// A counter at namespace scope, because a toolkit callback is a plain function pointer and cannot
 // capture a local variable.
-int slider_callbacks = 0;
-void count_input(Fl_Widget*, void*) { ++input_callbacks; }
-void count_slider(Fl_Widget*, void*) { ++slider_callbacks; }
+int echoes = 0;
+void count_echo(Fl_Widget*, void*) { ++echoes; }
+
+// Setting the value runs no callback, so do_callback() plays the part of the person's drag or
+// typing and runs the callback that the window gave the widget.
+void move_by_hand(Fl_Valuator* widget, double value)
+{
+    widget->value(value);
+    widget->do_callback();
+}
+
+// Moves one delay widget through the values and expects the other to take each of them.
+void expect_follows(Fl_Valuator* follower, Fl_Valuator* moved, const std::vector<double>& values)
+{
+    // Replaces the follower's own callback, so if the move ran that one as well, it would be
+    // counted here instead of passing back to the moved widget.
+    follower->callback(count_echo);
+    echoes = 0;
+    for (double v : values) {
+        move_by_hand(moved, v);
+        EXPECT_EQ(follower->value(), v) << "neither clamped nor rounded";
+        EXPECT_EQ(moved->value(), v);
+    }
+    EXPECT_EQ(echoes, 0) << "a value set from code calls no callback";
+}
 
 TEST_F(AppMainWindow, SliderMovesTheNumber)
 {
     // Mixes values inside the range of 0.01 to 3240 with some outside it: 5000 lies above, 0.005
     // and 0 below.
-    const double values[] = {12.34, 0.01, 3240, 5000, 0.005, 0, 1.0, 2.5};
-    delay_input->callback(count_input);  // counts an echo, if there were one
-    input_callbacks = 0;
-    for (double v : values) {
-        // Setting the value runs no callback, so do_callback() plays the part of the person's drag
-        // and runs the window's own slider_changed.
-        delay_slider->value(v);
-        delay_slider->do_callback();
-        EXPECT_EQ(delay_input->value(), v) << "neither clamped nor rounded";
-        EXPECT_EQ(delay_slider->value(), v);
-    }
-    EXPECT_EQ(input_callbacks, 0) << "a value set from code calls no callback";
+    expect_follows(delay_input, delay_slider, {12.34, 0.01, 3240, 5000, 0.005, 0, 1.0, 2.5});
 }
 
 TEST_F(AppMainWindow, NumberMovesTheSlider)
 {
     // 12.345 has one decimal more than the field shows; the slider must still receive all three.
-    const double values[] = {5, 5000, 0.005, 0, 12.345, 3240};
-    // Replaces slider_changed, so if moving the number ran the slider's callback as well, it would
-    // be counted here instead of passing back to the field.
-    delay_slider->callback(count_slider);
-    slider_callbacks = 0;
-    for (double v : values) {
-        delay_input->value(v);
-        delay_input->do_callback();
-        EXPECT_EQ(delay_slider->value(), v) << "neither clamped nor rounded";
-        EXPECT_EQ(delay_input->value(), v);
-    }
-    EXPECT_EQ(slider_callbacks, 0) << "a value set from code calls no callback";
+    expect_follows(delay_slider, delay_input, {5, 5000, 0.005, 0, 12.345, 3240});
 }
 
 TEST_F(AppMainWindow, NumberFieldShowsTwoDecimals)
 {
-    delay_slider->value(2.5);
-    delay_slider->do_callback();
+    move_by_hand(delay_slider, 2.5);
     // `input` is the text field inside the number widget. The step of 0.01 gives two decimals, so
     // 2.5 reads 2.50.
     EXPECT_STREQ(delay_input->input.value(), "2.50");
